The storage tests check what saving does with a damaged save file, but no test here covers loading one. If the game stopped falling back to the backup, or lost the unreadable file on the way, these tests would still pass, and a player would lose a world that could have been kept. Please cover two cases. With a damaged save and a good backup, the backup's game is loaded. With both damaged, nothing is loaded. In both cases the damaged files must still be on disk with their content unchanged.

The test for saving over a damaged file ends with a loop over `SaveFiles()` that picks the names containing "damaged", compares their bytes with the garbage and counts them. Its comment also says that files moved by loading carry "unreadable" instead, yet nothing in that loop looks for that word. The comment therefore describes a behaviour of loading that the test does not exercise. The header comment of the file has the same gap: it promises that the previous good file stays as the backup, but does not say what happens when that backup is needed.

The need comes from what `LoadOrRecover` offers. It distinguishes `LoadedBackup`, where the save could not be read but its backup could, from `Unreadable`, where neither could be read and both were moved aside. These are the outcomes that decide whether a player gets the game back, so a regression in either is expensive. Keeping a backup is only half of the promise if no test here ever loads from it after damage.

I write two tests, because the two outcomes need different starting files. The first saves population 10 and then 20, so that 10 is in the backup and 20 in the main file, and then overwrites the main file with "not a save". The second needs no world at all: it writes "not a save" under the main name and "not a backup" under the backup name. Putting both into one test would make the second outcome depend on the first recovery, and a failure would be harder to read.

For the first test's input, `LoadOrRecover` should give `LoadedBackup` and a model with population 10. The two different populations matter here: had both saves held 10, the value would not show which file the model came from. With the present lines, a loader that returned a null model for this input would go unnoticed by the loop, which only looks at names with "damaged". With the new test, the outcome check and the `ASSERT_NE` on the model both fail. The second input should give `Unreadable` and a null model.

Both tests also check the files that were moved. I need the same search as the existing loop but with another word, so I move it into the fixture as `SetAside`, which takes the word and returns the contents of the matching files. The explanation of the two words moves there with it, since it now belongs to both uses. The alternative is to copy the loop into each new test, which would give three versions of one search that could drift apart.

`SetAside` returns a `std::multiset` of contents. A plain set would merge two copies with equal bytes and so hide a duplicate, while a vector would make the second test depend on how the dated names sort. For the saving test, comparing with a multiset that holds `garbage` once is as strict as before: exactly one file, with exactly those bytes. A missing copy gives an empty multiset and a second copy gives two elements, and both fail. `<set>` is already included for `SaveFiles()`, so no new header is needed.

I also pin down what `IsSaveExists` says after each recovery. In the first case it stays true, because a backup alone counts as a save, so a game closed before its next save can still be loaded. In the second case it is false, because both names have been vacated and a new world is to be built. I leave out the wording of `error` and the exact dated names, as both could reasonably change without harming the player. I also do not use the paths in `movedAside`, because reading the files from the data directory checks more directly that they survived.

The new tests expect only what the interface promises, so nothing in the storage code has to change. The one assumption I take from the existing comment is that loading puts "unreadable" into the name of the moved backup as well as of the moved save. The header comment of the file gets a sentence on loading a damaged file, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The save file: every stored field comes back, the references keep their
 // shape, a file from before versions starts the game right, and saves are
 // durable: the previous good file stays as the backup and a failed write
-// leaves the last good file loadable.
+// leaves the last good file loadable. A damaged file is set aside on loading,
+// and the backup is loaded in its place if that one can be read.
 #include "model/GameModelStorage.h"
 
 #include <fcntl.h>
@@ -92,6 +93,17 @@
                 names.insert(name);
         }
         return names;
+    }
+
+    // Contents of the files set aside under a name with this word: saving uses "damaged", loading
+    // "unreadable". A multiset, so that equal copies count and the order of the names does not.
+    std::multiset<std::string> SetAside(const std::string& word) const {
+        std::multiset<std::string> contents;
+        for (const std::string& name : SaveFiles()) {
+            if (name.find(word) != std::string::npos)
+                contents.insert(Bytes(DataDir() / name));
+        }
+        return contents;
     }
 };
 
@@ -340,6 +352,38 @@
     EXPECT_EQ(SaveFiles(), (std::set<std::string>{"game_model.dat", "game_model.dat.bak"}));
 }
 
+TEST_F(GameModelStorageTest, LoadingADamagedSaveGivesTheBackupAndKeepsTheDamagedFile) {
+    NewWorld();
+    // Two populations, so the loaded value tells which file it came from.
+    Model().SetPopulation(10.0f);
+    ASSERT_TRUE(GameModelStorage::Save(Model()));
+    Model().SetPopulation(20.0f);
+    ASSERT_TRUE(GameModelStorage::Save(Model()));
+    const std::string garbage = "not a save";
+    ASSERT_TRUE(Files::WriteAtomically(GameModelStorage::StorageFilePath(), garbage));
+
+    const auto result = GameModelStorage::LoadOrRecover();
+    EXPECT_EQ(result.outcome, Outcome::LoadedBackup);
+    ASSERT_NE(result.model, nullptr);
+    EXPECT_EQ(result.model->Population(), 10.0f);
+    EXPECT_EQ(SetAside("unreadable"), (std::multiset<std::string>{garbage}));
+    // The backup alone counts as a save, so a start before the next save finds it again.
+    EXPECT_TRUE(GameModelStorage::IsSaveExists());
+}
+
+TEST_F(GameModelStorageTest, ADamagedSaveWithADamagedBackupLoadsNothingAndKeepsBothFiles) {
+    const std::string save = "not a save";
+    const std::string backup = "not a backup";
+    ASSERT_TRUE(Files::WriteAtomically(GameModelStorage::StorageFilePath(), save));
+    ASSERT_TRUE(Files::WriteAtomically(GameModelStorage::BackupFilePath(), backup));
+
+    const auto result = GameModelStorage::LoadOrRecover();
+    EXPECT_EQ(result.outcome, Outcome::Unreadable);
+    EXPECT_EQ(result.model, nullptr);
+    EXPECT_EQ(SetAside("unreadable"), (std::multiset<std::string>{save, backup}));
+    EXPECT_FALSE(GameModelStorage::IsSaveExists());
+}
+
 // Makes each step of the write fail in turn and checks that a whole save can be loaded after each.
 TEST_F(GameModelStorageTest, AFailedWriteLeavesTheLastGoodFileLoadable) {
     using Step = Files::WriteStep;
@@ -413,16 +457,7 @@
     ASSERT_TRUE(GameModelStorage::Save(Model()));
     EXPECT_EQ(PopulationIn(GameModelStorage::StorageFilePath()), 20.0f);
     EXPECT_EQ(PopulationIn(GameModelStorage::BackupFilePath()), 10.0f);
-    int kept = 0;
-    for (const std::string& name : SaveFiles()) {
-        // Files that saving sets aside carry this word, while those moved by loading carry
-        // "unreadable".
-        if (name.find("damaged") != std::string::npos) {
-            EXPECT_EQ(Bytes(DataDir() / name), garbage);
-            ++kept;
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(SetAside("damaged"), (std::multiset<std::string>{garbage}));
 }
 
 TEST_F(GameModelStorageTest, ResetStorageDeletesTheSaveAndItsBackup) {
